The pause box takes only a number of seconds. If a programmer types a longer break the way clocks write it, such as "1:30", the box quietly reads it as 1 second and the next dance starts almost at once. Please let the pause box also accept minutes and seconds in the form m:ss, so that "1:30" means a pause of 90 seconds. Text in any other form should keep the meaning it has today. A pause too long for the next-dance timer should give the longest interval the timer can hold, not an overflowed one.

setPauseBoxText stores the typed text in m_view.pauseBox, sets m_pauseSeconds from leadingNumber(text), and passes the result in milliseconds to m_nextDanceTimer when it is positive. As its name says, leadingNumber takes the number the text starts with. That suits "2.5" or a number followed by a word, but a colon ends the number, so whatever follows the colon is dropped without any sign to the programmer.

With "1:30" the present lines give m_pauseSeconds the value 1 and the timer an interval of 1000 ms. With "0:45" they give 0. The check for a positive pause then leaves the interval as it was, but onNextDanceTimer sets the interval from m_pauseSeconds without that check, so its next tick makes it 0 ms. With the new reading, "1:30" gives 90 seconds and 90000 ms, and "0:45" gives 45 seconds and 45000 ms, both in setPauseBoxText and on the later ticks.

I put the new form in a helper of its own, pauseBoxSeconds, which falls back to leadingNumber. Teaching leadingNumber itself about colons would blur a function that has one simple rule, and its result would no longer be the number at the start of the text. With the fallback, text without a colon goes straight to leadingNumber, so "5", "2.5" and ".1" mean what they mean today. The ".1" matters because setNowPlaying probably still relies on it for the short pause after a message.

The form has to be strict, because the box already gives some meaning to any text. I accept only digits before the colon and exactly two digits after it, with a value of at most 59. So "1:75", "1:5" and "1:30:00" are not taken as minutes and seconds, and they keep their present reading of 1 second. Requiring two digits also helps if the box passes on its text at every keystroke: "1:" and "1:3" still read as 1 second, and the value changes to 90 only once "1:30" is complete. I compare against the characters 0 to 9 directly, so digits of other scripts do not pass the check and then fail to convert.

Minutes also make very long pauses easier to type. A QTimer interval is an int of milliseconds, and 40000:00 is 2,400,000 seconds, or 2,400,000,000 ms, which is more than an int holds. The present conversion casts the rounded value straight to int, so a plain number of that size already has the problem. I therefore limit the product to the largest int before rounding it, which also keeps the argument of std::lround in range where long has 32 bits.

That conversion stands twice, in setPauseBoxText and in onNextDanceTimer, and both places need the same limit. If only the first had it, the next tick would bring the overflowed value back. One small function, pauseInterval, serves both. It limits only the upper end: zero and negative pauses convert as they do now, and setPauseBoxText keeps its check for a positive value.

No signature changes. m_view.pauseBox still holds exactly what was typed, so the box shows "1:30" and not 90. The setup form hands its opening pause text to setPauseBoxText, so that text gains the same form. pauseSeconds() returns m_pauseSeconds, so its callers receive 90 for "1:30". What still has to be checked is whether other code parses the box's text by itself, since such code would go on reading 1.

A test should call setPauseBoxText with "1:30" and expect pauseSeconds() to be 90, the interval of nextDanceTimer() to be 90000 and the view's text to be unchanged. "0:45" should give 45000 ms, and "1:75" and "1:5" should both give 1000 ms. "2.5" should still give 2500 ms. For the limit, "40000:00" should give the largest int as the interval, and that value should still stand after the next tick of onNextDanceTimer if the pause box has not changed meanwhile.

@@ -9,7 +9,9 @@
  */
 #include "playback/Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <QDir>
@@ -51,6 +53,32 @@
   if (number.startsWith(QLatin1Char('.'))) number.prepend(QLatin1Char('0'));
   const double v = number.toDouble(&ok);
   return ok ? v : 0;
+}
+
+// The pause box in seconds. "m:ss", whole minutes and two digits from 00 to 59, counts minutes and
+// seconds: "1:30" gives 90. Any other text, "1:75" and "1:5" among them, is read by leadingNumber.
+double pauseBoxSeconds(const QString& text) {
+  const QString t = text.trimmed();
+  const qsizetype colon = t.indexOf(QLatin1Char(':'));
+  if (colon < 0) return leadingNumber(t);
+  const auto allDigits = [](const QString& part) {
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+  };
+  const QString minutes = t.left(colon);
+  const QString seconds = t.mid(colon + 1);
+  const bool clockForm = allDigits(minutes) && allDigits(seconds) && seconds.size() == 2 &&
+                         seconds.toInt() <= 59;
+  if (!clockForm) return leadingNumber(t);
+  return minutes.toDouble() * 60 + seconds.toInt();
+}
+
+// The next-dance interval for a pause. A timer takes an int of milliseconds, so a pause beyond that
+// (more than 24 days) gets the longest interval there is.
+int pauseInterval(double seconds) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::min(seconds * 1000, kLongest)));
 }
 
 }  // namespace
@@ -138,10 +166,10 @@
 
 void Sequencer::setPauseBoxText(const QString& text) {
   m_view.pauseBox = text;
-  m_pauseSeconds = leadingNumber(text);
+  m_pauseSeconds = pauseBoxSeconds(text);
   // A pause that parses as zero or negative leaves the next-dance interval as it was; "2.5" makes
-  // it 2500 ms.
-  if (m_pauseSeconds > 0) m_nextDanceTimer.setInterval(static_cast<int>(std::lround(m_pauseSeconds * 1000)));
+  // it 2500 ms and "1:30" makes it 90000 ms.
+  if (m_pauseSeconds > 0) m_nextDanceTimer.setInterval(pauseInterval(m_pauseSeconds));
   changed();
 }
 
@@ -614,7 +642,7 @@
 void Sequencer::onNextDanceTimer() {
   if (tickIgnored()) return;
   // The interval is reset on every tick from the pause value parsed in setPauseBoxText.
-  m_nextDanceTimer.setInterval(static_cast<int>(std::lround(m_pauseSeconds * 1000)));
+  m_nextDanceTimer.setInterval(pauseInterval(m_pauseSeconds));
   stuff_for_timer4();
 }
 
